When model 3 is fitted per cause and the fit of one cause fails, the results do not say why, although the fit itself records a reason. Someone reading the per-cause block cannot tell a failed search from any other cause left without estimates. The notes of that block should give the cause's name and the recorded reason, in the output's language as far as its phrases allow.

Each MlCauseFit carries an error text, which is the reason why a cause that was fitted gave no fit. The notes of SummarizeCauses do not use it. They hold at most two general sentences, causesTooFewNote and causesTooFewFitted, which depend on fewLeft and fewFitted, and both concern causes with few failures. A cause with plenty of failures whose search fails therefore adds no note. Its row probably says only that it is not fitted, so the recorded reason is lost to the reader.

The reason belongs in s.notes, because the table has a fixed set of eight columns and a sentence would not fit into a cell. I put these notes after the two general ones, in cause order, each as the cause's name, a colon and the error. The name goes through ResultsWords::Or with causeNames, so a built-in cause gets its name in the output's language and a cause named in the file keeps its own. No new label is needed in ResultsWords, which matters because any new word would have to exist in each language.

The error is the fit's own Russian text, like the entries of r.Notes. SummarizeML already has a rule for those: they appear only when words.fitNotes is true, and the pairs in words.notePhrases are replaced in their order. The errors should follow the same rule. A second copy of the replacement loop could drift from the first, so I move the loop into a small helper, InWords, and call it from both functions. SummarizeML still skips kMlNotSeparable before any replacement, and its notes come out the same. The helper receives only the error and not the cause's name, so a phrase that happens to occur in a name from the data file is not altered.

Take a cause "Двигатель" with 7 failures, fitted false, tooFew false and the error "поиск не сошелся". Today s.notes is empty if no other cause has too few failures. With the change and Russian words it holds "Двигатель: поиск не сошелся". With words whose notePhrases map "поиск не сошелся" to "the search did not converge", the note reads "Двигатель: the search did not converge". An error that no phrase matches stays in Russian, which is also what happens to the fit's other notes.

A cause that was left out for having few failures should have an empty error, since that field is for causes whose fit was attempted, so it gets no extra note. I test both !f.fitted and a non-empty error, so a fitted cause never gets such a note either. A test should pin down the text and its place after the general notes, the absence of a note when the error is empty, the replacement through notePhrases with the name untouched, and the silence when fitNotes is false. It should also check that the notes of SummarizeML in both languages are unchanged.

@@ -15,6 +15,15 @@
 namespace rel {
 
 namespace {
+
+// A text of the fit (Russian) in the language of words: its notePhrases are replaced in their
+// order, and what no phrase matches stays as the fit wrote it.
+std::string InWords(std::string text, const ResultsWords& words) {
+    for (const auto& [from, to] : words.notePhrases)
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    return text;
+}
 
 // The precision of the text is set by decimals alone; NaN and infinities become kNoValue rather
 // than a formatted number.
@@ -69,6 +78,13 @@
                     ", " + MlGofNumber(c.P, sep) + " — " + (c.Differ ? words.causesDiffer : words.causesSame);
     if (fewLeft) s.notes.push_back(words.causesTooFewNote);
     if (fewFitted) s.notes.push_back(words.causesTooFewFitted);
+    // Why a cause has no estimates although its fit was tried. Only the reason is translated by
+    // phrases: a name from the data file must stay as it is.
+    if (words.fitNotes)
+        for (const MlCauseFit& f : c.causes) {
+            if (f.fitted || f.error.empty()) continue;
+            s.notes.push_back(ResultsWords::Or(words.causeNames, f.name, f.name) + ": " + InWords(f.error, words));
+        }
     s.chartTitle = words.causesChartTitle;
     s.chartAxis = words.causesChartAxis;
     s.figures = c;
@@ -117,13 +133,10 @@
     }
     if (!r.Causes.causes.empty()) s.causes = SummarizeCauses(r.Causes, sep, words);
     if (words.fitNotes)
-        for (std::string n : r.Notes) {
+        for (const std::string& n : r.Notes) {
             // This note is skipped because notSeparableNote already stands for it.
             if (n == kMlNotSeparable) continue;
-            for (const auto& [from, to] : words.notePhrases)
-                for (std::size_t at = n.find(from); at != std::string::npos; at = n.find(from, at + to.size()))
-                    n.replace(at, from.size(), to);
-            s.notes.push_back(std::move(n));
+            s.notes.push_back(InWords(n, words));
         }
     return s;
 }
